SetKeyStyleSheet and the methods that enable or disable the menu actions are hard to maintain because they repeat themselves. The key colour code spells out the same label rule three times, differing only in background and text colour, and wraps each style call in its own null check. The four action setters repeat one guarded setEnabled call. Please remove this duplication so that a font change or a new colour is made in one place. Resulting style strings, action states and the tolerance for parts that do not exist must stay exactly as they are.

SetKeyStyleSheet has three colour cases: the accent pair "#F9DCD0" and "#FFCFB3", the dark "#0F0F0F", and "white". Each case styles displayLabel, and the last two also style stack and editor. Every one of those calls sits in its own null check, so the useful content of the function, which is the colours, is buried under guards.

The label rule is the real duplication. All three cases write out a QLabel rule with font-size:12px, font-family:Ubuntu and border:none, then append toolTipStyle. Only two values differ: the background and the text colour. The accent case uses the given colour with #999999, the dark case uses the given colour with white, and the light case uses white with #999999.

The cost shows as soon as somebody adjusts the font. The same literal has to be changed three times, and the literals are split differently across source lines, so a text search for one of them does not find the others. If one is missed, the label changes font when the key colour changes, and no compiler warning would point at it.

The action setters have a smaller version of the same problem. SetSortActionDisabled and SortActionDisabled each loop over a list of actions, test for null and call setEnabled(!disabled). SetBlankActionDisabled and SetConvertActionDisabled do the same for a single action. That makes four copies of one guarded call, including the inversion from disabled to enabled, which is easy to get wrong in a copy.

I want three small functions in the file's anonymous namespace. KeyLabelStyle builds the label rule from a background, a text colour and the tool tip rule. ApplyStyle sets a style sheet on a widget if the pointer is not null. SetActionsDisabled walks a list of actions and enables or disables those that exist. None of them needs EditLabel's state, so they take everything as arguments and the class declaration does not change.

One alternative is a single early return at the top of SetKeyStyleSheet when any part is missing. It would remove the guards, but it would also change behaviour: today a call with missing parts still updates toolTipStyle in the dark and light cases, and still reaches the assignment to keyColor. Keeping the check per widget, inside ApplyStyle, preserves that.

Another alternative is a table that maps each colour to a full set of style strings. I do not think it fits. The accent pair styles only the label and returns early, and the dark and light cases also switch toolTipStyle. A table would need extra fields to express those differences, and it would be harder to read than three short branches.

I leave the two editor styles as separate literals. The dark one is a bare list of properties with no selector, while the light one is wrapped in QLineEdit{...}. They look similar, but a bare list and a selector rule do not apply to child widgets in the same way, so merging them would mean choosing one form and possibly altering the look. Only the guard around them goes away.

For an accent call with "#F9DCD0", the present code gives displayLabel the text QLabel{background-color:#F9DCD0;font-size:12px;font-family:Ubuntu;color:#999999;border:none;} followed by toolTipStyle. With the new code, KeyLabelStyle(color, "#999999", toolTipStyle) fills %1 with #F9DCD0 and %2 with #999999 and appends the same tool tip rule, so the string is identical character for character. The early return after it remains, so keyColor is still not stored in that case.

For "#0F0F0F", the label gets background-color:#0F0F0F and color:white, both today and afterwards. The order matters here: toolTipStyle is switched to DarkToolTipStyle() before the label is styled, and the existing comment explains why. The new call reads toolTipStyle at the same point, after the assignment, so that comment stays true. In the light branch I can pass color itself as the background, because the branch is entered only when it equals "white".

Null parts need care, because they occur in practice. The key-value item calls InitEditLabel(false), so its label has no menu actions, and a setter called on it must do nothing to them. With SetActionsDisabled({convertAction}, true) and a null convertAction, the loop skips the entry, just as the present check does. ApplyStyle treats a null stack, displayLabel or editor the same way. The one difference is that the style string is now built even when the widget is missing, which has no visible effect.

The sort setters keep their different meanings. SetSortActionDisabled still stores sortDisabled first and then covers the two sort actions and blankAction. SortActionDisabled still returns early when sortDisabled is set, and it covers only the two sort actions. For example, SetSortActionDisabled(true) disables three actions, and a following SortActionDisabled(false) changes none of them. The table header uses both setters, so I do not want to fold them into one.

SetActionsDisabled takes a std::initializer_list<QAction*>, so callers can write the actions in braces, as the present loops already do. Because the type is now named in the file, I include <initializer_list> directly instead of relying on a Qt header to bring it in. A single action in braces converts to the same parameter type, so the blank and convert setters need no overload of their own.

Existing tests should pass as they are, since no signature, string or state changes. If I were to pin this down further, I would compare the label's complete styleSheet() for an accent colour, for "#0F0F0F" and for "white", and check that GetKeyColor() is unchanged after an accent call. For the actions, the sequence with sortDisabled described above is worth checking, along with calls to all four setters on a label initialised without operations, which must not crash.

@@ -9,6 +9,8 @@
  */
 #include "msg_viewer_panel/views/edit_label.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
@@ -32,6 +34,35 @@
 const char* const kButtonStyle =
     "QPushButton:hover{background-color:rgba(252,149,101,0.2);}QPushButton:pressed{background-color:#FFCFB3;}"
     "QPushButton{text-align:left;font-size:14px;}QPushButton::menu-indicator{subcontrol-position:right center;}";
+
+// Builds the display label's style for a key colour. Only the background and the text colour vary;
+// the tool tip rule is appended to the label's own rule.
+QString KeyLabelStyle(const QString& background, const QString& textColor, const QString& toolTipRule)
+{
+    return QString("QLabel{background-color:%1;font-size:12px;font-family:Ubuntu;color:%2;border:none;}")
+               .arg(background, textColor) +
+           toolTipRule;
+}
+
+// Sets the style sheet of one part of the label. The parts are null until InitEditLabel creates
+// them, and a null part is skipped.
+void ApplyStyle(QWidget* part, const QString& style)
+{
+    if (part != nullptr) {
+        part->setStyleSheet(style);
+    }
+}
+
+// Disables or enables the given menu actions. A label without operations has no actions, so null
+// entries are skipped.
+void SetActionsDisabled(std::initializer_list<QAction*> actions, bool disabled)
+{
+    for (QAction* action : actions) {
+        if (action != nullptr) {
+            action->setEnabled(!disabled);
+        }
+    }
+}
 }  // namespace
 
 OperationBtn::OperationBtn(QWidget* parent) : QPushButton(parent)
@@ -278,46 +309,24 @@
     // These two colours restyle only the label and return before keyColor is stored, so a later
     // empty call still uses the previous colour.
     if (color == "#F9DCD0" || color == "#FFCFB3") {
-        if (displayLabel != nullptr) {
-            displayLabel->setStyleSheet(QString("QLabel{background-color:%1;font-size:12px;font-family:Ubuntu;"
-                                                "color:#999999;border:none;}")
-                                            .arg(color) +
-                                        toolTipStyle);
-        }
+        ApplyStyle(displayLabel, KeyLabelStyle(color, "#999999", toolTipStyle));
         return;
     }
     if (color == "#0F0F0F") {
         // The tool tip style is switched first because it is appended to the label's style just
         // below.
         toolTipStyle = DarkToolTipStyle();
-        if (stack != nullptr) {
-            stack->setStyleSheet(QString("background-color:%1;color:white;border:none;").arg(color));
-        }
-        if (displayLabel != nullptr) {
-            displayLabel->setStyleSheet(
-                QString("QLabel{background-color:%1;font-size:12px;font-family:Ubuntu;color:white;border:none;}")
-                    .arg(color) +
-                toolTipStyle);
-        }
-        if (editor != nullptr) {
-            editor->setStyleSheet(QString("background-color:%1;color:white;font-size:12px;font-family:Ubuntu;"
-                                          "border:1px solid #EF7748;border-radius:4px;")
-                                      .arg(color));
-        }
+        ApplyStyle(stack, QString("background-color:%1;color:white;border:none;").arg(color));
+        ApplyStyle(displayLabel, KeyLabelStyle(color, "white", toolTipStyle));
+        ApplyStyle(editor, QString("background-color:%1;color:white;font-size:12px;font-family:Ubuntu;"
+                                   "border:1px solid #EF7748;border-radius:4px;")
+                               .arg(color));
     } else if (color == "white") {
         toolTipStyle = LightToolTipStyle();
-        if (stack != nullptr) {
-            stack->setStyleSheet("background-color:transparent; border: none;");
-        }
-        if (displayLabel != nullptr) {
-            displayLabel->setStyleSheet(
-                QString("QLabel{background-color:white;font-size:12px;font-family:Ubuntu;color:#999999;border:none;}") +
-                toolTipStyle);
-        }
-        if (editor != nullptr) {
-            editor->setStyleSheet("QLineEdit{background-color:white;font-size:12px;font-family:Ubuntu;color:#999999;"
-                                  "border:1px solid #EF7748;border-radius:4px;}");
-        }
+        ApplyStyle(stack, "background-color:transparent; border: none;");
+        ApplyStyle(displayLabel, KeyLabelStyle(color, "#999999", toolTipStyle));
+        ApplyStyle(editor, "QLineEdit{background-color:white;font-size:12px;font-family:Ubuntu;color:#999999;"
+                           "border:1px solid #EF7748;border-radius:4px;}");
     }
     keyColor = color;
 }
@@ -327,11 +336,7 @@
     // SetSortActionDisabled latches sortDisabled; while it is set, SortActionDisabled ignores its
     // calls.
     sortDisabled = disabled;
-    for (QAction* action : {sortAscendingAction, sortDescendingAction, blankAction}) {
-        if (action != nullptr) {
-            action->setEnabled(!disabled);
-        }
-    }
+    SetActionsDisabled({sortAscendingAction, sortDescendingAction, blankAction}, disabled);
 }
 
 void EditLabel::SortActionDisabled(bool disabled)
@@ -339,25 +344,17 @@
     if (sortDisabled) {
         return;
     }
-    for (QAction* action : {sortAscendingAction, sortDescendingAction}) {
-        if (action != nullptr) {
-            action->setEnabled(!disabled);
-        }
-    }
+    SetActionsDisabled({sortAscendingAction, sortDescendingAction}, disabled);
 }
 
 void EditLabel::SetBlankActionDisabled(bool disabled)
 {
-    if (blankAction != nullptr) {
-        blankAction->setEnabled(!disabled);
-    }
+    SetActionsDisabled({blankAction}, disabled);
 }
 
 void EditLabel::SetConvertActionDisabled(bool disabled)
 {
-    if (convertAction != nullptr) {
-        convertAction->setEnabled(!disabled);
-    }
+    SetActionsDisabled({convertAction}, disabled);
 }
 
 void EditLabel::ShowEdit()
